A capture element's channels should behave as one control, but today they can drift apart. If setting the volume fails at one channel, the channels before it keep their new levels, so the balance between them is lost. A failed mute change may likewise leave some channels switched. Reading the mute state looks at the mono channel alone, so a stereo microphone whose left side is off counts as muted while its right side still records.

A failed volume or mute change should put the channels back as far as the card allows, and still report failure. Mute should be reported only when every readable capture channel is off.

The weakness is easiest to see in `setAlsaVolume`. It reads the channels, computes a scaled level for each one, and writes them in a loop that ends as soon as `code` is negative. The comment above the loop says openly that the channels set before the failure keep their new levels. The caller gets a failure, yet part of the element has already changed.

That matters because the next call starts from whatever levels it finds. Take an element with range 0 to 30 and channels at 20 and 10, and ask for volume 255. `alsaLevelOfVolume` gives 30 for the loudest, and `scaledAlsaLevels` gives 30 and 15. If the second write fails, the present loop leaves 30 and 10. The ratio was 2 to 1 and is now 3 to 1, and a successful retry with 255 keeps it at 30 and 10, because the scaling preserves the ratio it reads. A single failed write therefore damages the balance for good.

The mute side has two related problems. `setAlsaMute` hands the work to `snd_mixer_selem_set_capture_switch_all` and returns its code. That call covers several channels, so a failure can probably come after some of them are already switched, and nothing here undoes it.

`getAlsaMute` then makes such a state hard to notice. It reads only `SND_MIXER_SCHN_MONO`, which in ALSA is the same position as front left. With the left switch at 0 and the right at 1, `isOn` becomes 0 and `mute` becomes true, although the right channel still records. Another mixer program can also put the card in that state, so undoing failed writes is not enough on its own; the reading has to consider the other channels too.

The material for undoing a volume change is already at hand. `channelsOf` returns each channel id with the level it had before anything was written, and `setAlsaVolume` keeps that list while the scaled levels go into a separate vector. So the old state needs no second read. What is missing is a step that writes the list back when `code` ends up negative.

For mute I need the same kind of list, but of switches instead of levels. ALSA's getters for the two differ only in the name and in the value type, `long` for a level and `int` for a switch. I could write a second enumeration beside `channelsOf`, but then the rule for which channels count would exist twice. Making `Channels` and `channelsOf` templates over the value, with the ALSA getter as an argument, keeps that rule in one place. Passing an ALSA function as a pointer is also what the `withElement` calls already do with `snd_mixer_selem_has_capture_volume` and its switch counterpart.

The counterpart is a small `putBack`, which takes the element, the matching setter and the list read earlier. It writes every channel in the list, including the one that failed and those the loop never reached. Writing only the channels before the failure would be slightly less work, but a failed call gives no promise that its own channel is untouched. Writing an old value to a channel that still has it does no harm.

`putBack` has to go on when one of its own writes fails. If the right channel refuses every write, the left one can still go back, and stopping early would throw that away. It returns nothing, because the first failure is the one the caller should hear about. The volume and mute setters keep returning the original negative `code`, which `withElement` probably maps to `kVCIFailed` as it does for other negative codes. This is best effort: a card that has stopped accepting writes altogether stays as it is.

With that in place, the example from above ends differently. The first write puts the left channel at 30, the second fails, and `putBack` writes 20 and 10. The call still fails, but a retry that succeeds computes 30 and 15 from the original balance. When all writes succeed, `code` is not negative, `putBack` is skipped, and the levels written are the same as today.

For setting mute I keep `snd_mixer_selem_set_capture_switch_all` and do not replace it with a loop of my own. A loop over the list would skip a channel whose switch cannot be read, whereas the present call leaves the choice of channels to ALSA. So `setAlsaMute` reads the switches first, makes the same call as before, and uses `putBack` only on a negative code. If left was on and right off before a failed mute, they go back to exactly that, not to both on.

For reading mute, `std::none_of` over the list expresses the rule directly: the element is muted when no channel has a nonzero switch. Left 0 and right 1 now give `mute` false, where they gave true. Both at 0 still give true, and left 1 with right 0 still gives false. `<algorithm>` is already in use for `std::max_element`, so no include is needed.

The empty list needs care, since `std::none_of` answers true for it. A card whose switches cannot be read must not look muted, so I combine it with a check that the list is not empty and return -1 in that case. On a failed read the present code leaves `isOn` at 1 and so sets `mute` to false, and the new expression does the same. One more difference follows from leaving unreadable channels out: if the mono position cannot be read but another one can, the call now succeeds with what the others say. That matches how the volume is already read.

Callers need no change. The sound system code passes `getAlsaVolume`, `setAlsaVolume`, `getAlsaMute` and `setAlsaMute` through `onMixer`, and their signatures stay as they are. The existing unit tests exercise `scaledAlsaLevels` and the two conversions between volume and level, and I leave those functions alone. The overview comment should state the new behaviour, and the comments about partial writes and the mono channel have to go because they would be false.

A test of the new behaviour needs a mixer whose writes can be made to fail, probably a stub of the ALSA calls. It should pin down that channels at 20 and 10 are back at those levels after the second write fails, that the call still reports failure, and that a refused write during restoration does not stop the remaining ones. For mute it should cover both stereo orders of one channel on and one off, both off, and mixed switches surviving a failed change.

@@ -4,6 +4,10 @@
  * switch, and closes the mixer on return. Volumes are mapped with rounding between 0 to 255 and
  * the element's own range. When setting, the loudest channel gets the new level and the other
  * channels keep their ratio to it, measured above the range's least.
+ *
+ * The capture channels of an element act as one control. It counts as muted only when none of the
+ * channels that can be read is on, and when setting the volume or the mute fails, the channels are
+ * put back to what they were before, as far as the card allows it.
  */
 #include "capture/linux/sound/alsa_mixer.h"
 
@@ -49,23 +53,40 @@
   return kVCIFailed;
 }
 
-using Channels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+/// Channels with a value each: the level (long) or the switch (int).
+template <class Value>
+using Channels = std::vector<std::pair<snd_mixer_selem_channel_id_t, Value>>;
 
-/// The channels of an element with their levels.
-Channels channelsOf(snd_mixer_elem_t* element) {
-  Channels channels;
-  // Every channel position ALSA knows is tried; channels without capture, or whose level cannot be
+/// ALSA's calls that get and set such a value of one channel.
+template <class Value>
+using Getter = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*);
+template <class Value>
+using Setter = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value);
+
+/// The capture channels of an element with the values that `get` reads.
+template <class Value>
+Channels<Value> channelsOf(snd_mixer_elem_t* element, Getter<Value> get) {
+  Channels<Value> channels;
+  // Every channel position ALSA knows is tried; channels without capture, or whose value cannot be
   // read, are left out.
   for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
     const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    long level = 0;
+    Value value = 0;
     if (snd_mixer_selem_has_capture_channel(element, id) == 0) continue;
-    if (snd_mixer_selem_get_capture_volume(element, id, &level) >= 0) channels.emplace_back(id, level);
+    if (get(element, id, &value) >= 0) channels.emplace_back(id, value);
   }
   return channels;
 }
 
-std::vector<long> levelsOf(const Channels& channels) {
+/// Gives the channels the values they had before a change that failed.
+template <class Value>
+void putBack(snd_mixer_elem_t* element, Setter<Value> set, const Channels<Value>& before) {
+  // A channel that fails here does not keep the others from going back. The caller reports the
+  // failure that led here, so these answers are not needed.
+  for (const auto& [id, value] : before) set(element, id, value);
+}
+
+std::vector<long> levelsOf(const Channels<long>& channels) {
   std::vector<long> levels;
   for (const auto& [id, level] : channels) levels.push_back(level);
   return levels;
@@ -96,7 +117,7 @@
 
 int32_t getAlsaVolume(const std::string& card, uint32_t& volume) {
   return withElement(card, snd_mixer_selem_has_capture_volume, [&](snd_mixer_elem_t* element) {
-    const auto channels = channelsOf(element);
+    const auto channels = channelsOf(element, snd_mixer_selem_get_capture_volume);
     long least = 0;
     long most = 0;
     if (snd_mixer_selem_get_capture_volume_range(element, &least, &most) < 0 || most <= least) return -1;
@@ -109,33 +130,40 @@
 
 int32_t setAlsaVolume(const std::string& card, uint8_t volume) {
   return withElement(card, snd_mixer_selem_has_capture_volume, [&](snd_mixer_elem_t* element) {
-    const auto channels = channelsOf(element);
+    const auto channels = channelsOf(element, snd_mixer_selem_get_capture_volume);
     long least = 0;
     long most = 0;
     if (snd_mixer_selem_get_capture_volume_range(element, &least, &most) < 0 || most <= least) return -1;
     const long loudest = alsaLevelOfVolume(volume, least, most);
     const auto levels = scaledAlsaLevels(levelsOf(channels), least, loudest);
     int code = channels.empty() ? -1 : 0;
-    // Stops at the first channel that fails; the channels set before it keep their new levels.
+    // Stops at the first channel that fails. The channels set before it would then have lost their
+    // ratio to the others, so all of them go back to the levels read above.
     for (size_t i = 0; i < channels.size() && code >= 0; ++i)
       code = snd_mixer_selem_set_capture_volume(element, channels[i].first, levels[i]);
+    if (code < 0) putBack(element, snd_mixer_selem_set_capture_volume, channels);
     return code;
   });
 }
 
 int32_t getAlsaMute(const std::string& card, bool& mute) {
   return withElement(card, snd_mixer_selem_has_capture_switch, [&](snd_mixer_elem_t* element) {
-    int isOn = 1;
-    // Only the mono channel's switch is read, while setAlsaMute sets the switches of all channels.
-    const int code = snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_MONO, &isOn);
-    mute = isOn == 0;
-    return code;
+    const auto switches = channelsOf(element, snd_mixer_selem_get_capture_switch);
+    // A single channel that is on still records, so all of them have to be off. Without a readable
+    // channel nothing is known, which must not look like a muted card.
+    mute = !switches.empty() &&
+           std::none_of(switches.begin(), switches.end(), [](const auto& channel) { return channel.second != 0; });
+    return switches.empty() ? -1 : 0;
   });
 }
 
 int32_t setAlsaMute(const std::string& card, bool mute) {
   return withElement(card, snd_mixer_selem_has_capture_switch, [&](snd_mixer_elem_t* element) {
-    return snd_mixer_selem_set_capture_switch_all(element, mute ? 0 : 1);
+    const auto switches = channelsOf(element, snd_mixer_selem_get_capture_switch);
+    const int code = snd_mixer_selem_set_capture_switch_all(element, mute ? 0 : 1);
+    // Some channels may have been switched before the one that failed.
+    if (code < 0) putBack(element, snd_mixer_selem_set_capture_switch, switches);
+    return code;
   });
 }
 
